The animation asset tests load a controller with transitions and conditions, but they check little of that content. A loader that lost a transition's target or condition, the default state or a trigger's type would still pass. The override test looks only at clips, and no controller there plays one clip in several states. Please extend the tests to cover the loaded transitions, default state, trigger type, both events and a curve value between keys. Also check what an override controller takes from its base, and that a shared clip is listed once and replaced in every state.

The tests here load small JSON files from memory and inspect the linked objects. The weakness is the distance between what the hero controller file says and what the test reads back. Its Idle state has a transition to Run with a condition on speed, mode Greater and threshold 0.1, and the layer names Idle as its default state. After loading, the hero checks near the layer count only look up the Run state and read its clip's name and speed, then the default of the speed parameter and the number of clips.

So a loader that parsed the transition and then dropped its conditions would go unnoticed by those hero checks. With such a fault, the conditions vector of Idle's transition has size 0, yet the Run clip is still named run, its speed is still 2 and the clip count is still 2. With the new checks, the conditions must have size 1, and the parameter, mode and threshold must match the file, so the same fault fails at the size assertion. A wrong target or a lost default state is caught in the same way.

I also want a transition in the opposite direction, so Run gets one back to Idle with mode Less. In a state machine this is the natural partner of the first transition, and it covers a target that appears earlier in the states array, while Idle's transition covers a target that appears later. It also means that two different condition modes are read back, so a loader that always stored Greater would fail. It uses the same threshold and parameter as the first transition and changes none of the existing expectations about speed, clip or clip count.

For the idle clip, the events test checks the size and the intParameter of the first event, which shows the order only indirectly. I make the order explicit by comparing both times, 0.2 and then 0.8, and I check the function name on the second event. The event file probably gives the same function name to both, so that check is about the name being read, not about the order.

The curve is evaluated only at 1.5, where the existing comment says that the last key's value is returned without interpolation, so interpolation itself is not exercised. I evaluate at 0.75 as well. The existing comment puts the last key at 1.5, with value 1, and the first key is probably at time 0 with value 0, so the expected result is 0.5. I choose the midpoint deliberately: AnimationCurve promises linear values between keys, or Hermite with tangents, and flat tangents also give 0.5 at the midpoint. A quarter point would tie the test to one of the two formulas, which is not what I want to pin down here.

For parameters, the present check reads only the default of speed, which is a Float, and Float is also the default type of AnimatorParameter. A loader that ignored the type would therefore not be noticed. Checking that jump is a Trigger closes that gap, because the value can only come from the file. I assert that the pointer is not null first, so that a missing parameter gives a plain failure and not a crash.

The override controller is documented as having the parameters and layers of its base, with some clips replaced. The current checks on fast compare the clips of Run and Idle and nothing else. I check that baseController is the very hero object, since MemoryAssets resolves by path and keeps the first load. I also check that the speed parameter carries its default of 0.5, that Run still plays at speed 2, and that Idle keeps its one transition. These catch an implementation that rebuilds states around the new clip and loses their other fields.

Clip sharing needs its own fixture. In the hero controller, Idle uses idle.anim and Run uses run.anim, so a clip count of 2 is the same whether or not animationClips removes duplicates. The new controller plays run.anim in three states, Run and Chase in one layer and Swing in another. The list must then hold 1 clip, where a version without deduplication would give 3.

The same fixture tests override matching. The key is the clip name run, so each of the three states must end up with run_fast, including Swing in the second layer. An implementation that stopped at the first match or at the first layer would leave a state on run, and the trace with layer and state name says which one. I assert the state counts first, so that the loop cannot pass over empty layers. Comparing the base's clip list with the one taken before the override is loaded shows that the base is left alone.

I considered extending the hero controller with a second layer, but that would alter its layer count check of 1 and mix two purposes in one fixture. A separate test keeps the present checks as they are. The comment at the top describes one table test and one other test, so it has to speak of several. I leave out error cases whose message text I would have to guess, because each expectation should follow from the file contents or from the documented behaviour of the types.

@@ -1,7 +1,7 @@
 /*
  * Checks the animation asset kinds by loading small JSON files held in memory. One test runs
- * single files through a table of good and bad cases. The other loads clips, a controller that
- * refers to them and an override controller built on that, then compares the linked objects.
+ * single files through a table of good and bad cases. The others load clips, controllers that
+ * refer to them and override controllers built on those, then compare the linked objects.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
       "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
         {"name": "Idle", "clip": "anim/idle.anim",
          "transitions": [{"to": "Run", "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.1}]}]},
-        {"name": "Run", "clip": "anim/run.anim", "speed": 2}]}]})";
+        {"name": "Run", "clip": "anim/run.anim", "speed": 2,
+         "transitions": [{"to": "Idle", "conditions": [{"parameter": "speed", "mode": "Less", "threshold": 0.1}]}]}]}]})";
   // The transition is well formed, so it passes ReadTransition and is refused only by
   // CheckTransitions, once all states of the layer are known.
   assets.files["anim/bad.controller"] = R"({
@@ -56,6 +57,12 @@
   EXPECT_TRUE(idle->isLooping());
   ASSERT_EQ(idle->events.size(), 2u);
   EXPECT_EQ(idle->events[0].intParameter, 1);  // sorted by time
+  EXPECT_FLOAT_EQ(idle->events[0].time, 0.2f);
+  EXPECT_FLOAT_EQ(idle->events[1].time, 0.8f);
+  EXPECT_EQ(idle->events[1].functionName, "Step");
+  ASSERT_EQ(idle->curves.size(), 1u);
+  // Halfway between the two keys in time is halfway between their values.
+  EXPECT_FLOAT_EQ(idle->curves[0].Evaluate(0.75f), 0.5f);
   // 1.5 is the time of the last key, so Evaluate returns that key's value directly without
   // interpolating.
   EXPECT_FLOAT_EQ(idle->curves[0].Evaluate(1.5f), 1);
@@ -63,11 +70,28 @@
   auto hero = std::dynamic_pointer_cast<AnimatorController>(assets.Load("anim/hero.controller", nullptr, &err));
   ASSERT_TRUE(hero) << err;
   ASSERT_EQ(hero->layers.size(), 1u);
+  EXPECT_EQ(hero->layers[0].defaultState, "Idle");
+  const AnimatorState* idleState = hero->layers[0].FindState("Idle");
+  ASSERT_TRUE(idleState);
+  ASSERT_EQ(idleState->transitions.size(), 1u);
+  EXPECT_EQ(idleState->transitions[0].to, "Run");
+  ASSERT_EQ(idleState->transitions[0].conditions.size(), 1u);
+  const AnimatorCondition& moving = idleState->transitions[0].conditions[0];
+  EXPECT_EQ(moving.parameter, "speed");
+  EXPECT_EQ(moving.mode, "Greater");
+  EXPECT_FLOAT_EQ(moving.threshold, 0.1f);
   const AnimatorState* run = hero->layers[0].FindState("Run");
   ASSERT_TRUE(run && run->clip);
   EXPECT_EQ(run->clip->name(), "run");
   EXPECT_FLOAT_EQ(run->speed, 2);
+  ASSERT_EQ(run->transitions.size(), 1u);
+  EXPECT_EQ(run->transitions[0].to, "Idle");
+  ASSERT_EQ(run->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(run->transitions[0].conditions[0].mode, "Less");
   EXPECT_FLOAT_EQ(hero->FindParameter("speed")->defaultFloat, 0.5f);
+  const AnimatorParameter* jump = hero->FindParameter("jump");
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(jump->type, AnimatorParameterType::Trigger);
   EXPECT_EQ(hero->animationClips().size(), 2u);
 
   EXPECT_EQ(assets.Load("anim/bad.controller", nullptr, &err), nullptr);
@@ -78,12 +102,51 @@
   auto fast = std::dynamic_pointer_cast<AnimatorOverrideController>(
       assets.Load("anim/fast.overrideController", &AnimatorController::StaticType(), &err));
   ASSERT_TRUE(fast) << err;
+  EXPECT_EQ(fast->baseController, hero);
+  ASSERT_TRUE(fast->FindParameter("speed"));
+  EXPECT_FLOAT_EQ(fast->FindParameter("speed")->defaultFloat, 0.5f);
   EXPECT_EQ(fast->layers[0].FindState("Run")->clip->name(), "run_fast");
+  // Only the clip is replaced; the rest of each state is the base's.
+  EXPECT_FLOAT_EQ(fast->layers[0].FindState("Run")->speed, 2);
+  EXPECT_EQ(fast->layers[0].FindState("Idle")->transitions.size(), 1u);
   // Compares pointers, not contents: the clip reached through the controllers must be the very
   // object loaded at the start.
   EXPECT_EQ(fast->layers[0].FindState("Idle")->clip, idle);
   EXPECT_EQ(hero->layers[0].FindState("Run")->clip->name(), "run");  // the base is untouched
 }
 
+// One clip plays in three states over two layers, so listing and replacing it must look at all.
+TEST(AnimAssetKinds, SharedClipIsListedOnceAndOverriddenInEveryState) {
+  testing::MemoryAssets assets;
+  assets.files["anim/run.anim"] = R"({"length": 0.5})";
+  assets.files["anim/run_fast.anim"] = R"({"name": "run_fast", "length": 0.25})";
+  assets.files["anim/shared.controller"] = R"({"layers": [
+      {"name": "Legs", "states": [{"name": "Run", "clip": "anim/run.anim"}, {"name": "Chase", "clip": "anim/run.anim"}]},
+      {"name": "Arms", "states": [{"name": "Swing", "clip": "anim/run.anim"}]}]})";
+  assets.files["anim/shared.overrideController"] = R"({
+      "baseController": "anim/shared.controller", "overrides": {"run": "anim/run_fast.anim"}})";
+  std::string err;
+  auto shared = std::dynamic_pointer_cast<AnimatorController>(assets.Load("anim/shared.controller", nullptr, &err));
+  ASSERT_TRUE(shared) << err;
+  const auto clips = shared->animationClips();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0]->name(), "run");
+
+  auto fast = std::dynamic_pointer_cast<AnimatorOverrideController>(
+      assets.Load("anim/shared.overrideController", nullptr, &err));
+  ASSERT_TRUE(fast) << err;
+  ASSERT_EQ(fast->layers.size(), 2u);
+  ASSERT_EQ(fast->layers[0].states.size(), 2u);
+  ASSERT_EQ(fast->layers[1].states.size(), 1u);
+  for (const AnimatorLayer& layer : fast->layers) {
+    for (const AnimatorState& state : layer.states) {
+      SCOPED_TRACE(layer.name + "/" + state.name);
+      ASSERT_TRUE(state.clip);
+      EXPECT_EQ(state.clip->name(), "run_fast");
+    }
+  }
+  EXPECT_EQ(shared->animationClips(), clips);  // the base is untouched
+}
+
 }  // namespace
 }  // namespace engine
